In the show's part table, each part is described in two separate lists, one of drawers and one of names, matched only by position. Adding, removing or moving a part means counting to the same place in both. If one list comes up an entry short, it still compiles, leaving an empty last entry and wrong labels or scenes before it. I want each part's number, name and drawer stated together, and the build to fail when a part is missing, surplus or out of order. The table callers receive must stay exactly as it is today.

ShowParts returns a TPartTable whose drawers and names are two std::array members of PartCount elements, indexed from FirstPart. Today the function fills them from two separate brace lists: twelve function names on a line each, then twelve strings packed into two lines. Nothing ties the fifth function to the fifth string except that a comment says the lists pair up by position, twelve each. Neither list states which part an entry belongs to.

The weakness is in how std::array treats a short list. Too many entries fail to compile, but too few are accepted, and the remaining elements are value-initialized. For both of these arrays that means a null pointer at the end. So the mistake most likely to happen when somebody edits the show, which is updating one list and forgetting the other, goes through the compiler without an error.

Take a concrete slip: somebody drops "waves side" from the names and leaves the drawers alone. Under the present lines, Names[6] becomes "waves far" while Drawers[6] is still FlightFromSide, every later name moves up by one, and Names[11] is null. The timeline test reads ShowParts().Names at i + 1 for its labels, so a shifted name ends up on the wrong marker, and the null one is probably turned into a string somewhere, which is undefined behaviour. The same slip in the drawer list leaves a null function pointer for part 10.

The cure is to describe a part once. I introduce a small record, TShowPart, with the part number, the name and the drawer, and a constexpr array PartRows with one row for each part from -1 to 10. With that, renaming or replacing a part touches one row, and a reader can see that part 6 is "waves far" drawn by FlightFromFar without counting down two lists.

A single list of pairs would already stop the two lists drifting apart, but it would not catch a missing row, because copying eleven rows into a twelve-element array still leaves a null at the end. That is why each row also carries its number. RowsMatchSchedule walks the rows with an expected number that starts at FirstPart, returns false at the first mismatch, and finally requires the expected number to have reached EndPart. A static_assert on it turns a missing, duplicated, surplus or misplaced row into a build error.

With the same slip under the new lines, deleting the "waves side" row makes the walk expect 5 and find 6, so the function returns false and the build stops with the message about PartRows. If the last row is deleted instead, every remaining number matches, but the walk ends with 10 where EndPart is 11, so that is caught as well. An extra row numbered 11 ends the walk at 12 and fails in the same way. Two swapped rows fail at the first of them.

The check has a limit. It compares numbers, so it cannot know that a row's name suits its drawer; somebody can still write the wrong function next to "atom". Nor do I check for null pointers in the rows. A row that omits its drawer looks incomplete on its own line, and comparing function addresses with null in constant expressions is something some compiler settings handle poorly. I prefer a check that depends only on integers.

I considered changing the table type itself, so that TPartTable would hold an array of records. That would be the most direct form, but the type is declared elsewhere, and callers read Names as an array of its own, so it would spread the change across the program for no gain to them. Keeping the public shape and deriving both arrays from the rows confines the work to this translation unit. I also considered asserting the length of two separate lists, but equal lengths say nothing about entries that have been moved in only one of them.

PartDrawers and PartNames do the derivation. Each creates a zeroed array and stores every row's field at index row.Part - FirstPart, so part -1 goes to index 0 and part 10 to index 11. The static_assert guarantees that these indices cover the array exactly once and never leave it. Using the number for the index, instead of a separate counter, keeps the mapping the same as the one the table's consumers rely on.

The observable result does not change. Index 0 still gives "intro" with DrawIntroPicture, index 4 still gives "jelly ball" with RenderBall, and index 11 still gives "credits" with SlimeWithCredits. The set-up list keeps its labels, percentages and order, because set-ups are loading steps and have no one-to-one relation to parts. The table remains a function-local static built on the first call, and PartRows is a compile-time constant, so no initialization-order question arises.

A few supporting lines follow from this. The code now uses std::array, size_t and the part constants directly, so I include their headers here instead of relying on what other headers happen to bring in. The comment above ShowParts about two lists pairing by position becomes false, so it has to point to PartRows instead. The comment at the top should also say that names and drawers sit together. PartRows has to come after the local drawers, since it takes their addresses, so it belongs at the end of the unnamed namespace.

The build itself now covers the ordering rule, and a unit test cannot usefully exercise a failing static_assert. What a test can pin down is the derived table: all twelve names in order, no null drawer, and the entries whose functions are declared in headers, such as Drawers[2] equal to RenderFountain and Drawers[8] equal to RenderWaveTop. Those expectations hold for the present table too, which makes them a fair check that the rewrite preserves it. The existing headless runs that take ShowParts() need no adjustment.

@@ -1,9 +1,14 @@
-// The table of the show's parts: the set-ups from the scene units and the
-// drawers of parts -1 .. 10, a few of which are small scenes of their own.
+// The table of the show's parts: the set-ups from the scene units, and one row
+// for each part -1 .. 10 with its name and its drawer. A few of the drawers are
+// small scenes of their own.
 #include "tvParts.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+
+#include "Amb2TimeSync.h"
 #include "Amb2_2D.h"
 #include "tvCommon.h"
 #include "tvEffect1.h"
@@ -16,6 +21,14 @@
 #include "tvVectorSlime.h"
 
 namespace {
+
+// One part of the show: its number on the schedule, the name the timeline labels it with, and the
+// function that draws its frames.
+struct TShowPart {
+  int Part;
+  const char* Name;
+  TPartDrawer Draw;
+};
 
 float WindowWidth() { return float(MainWindow.Width); }
 float WindowHeight() { return float(MainWindow.Height); }
@@ -79,10 +92,49 @@
   End2D();
 }
 
+// The parts in playing order. A part is added, moved or renamed here and nowhere else in this file.
+constexpr TShowPart PartRows[] = {
+    {-1, "intro", DrawIntroPicture},
+    {0, "logo", DrawLogoPicture},
+    {1, "fountain", RenderFountain},
+    {2, "atom", RenderAtom},
+    {3, "jelly ball", RenderBall},
+    {4, "waves front", FlightFromFront},
+    {5, "waves side", FlightFromSide},
+    {6, "waves far", FlightFromFar},
+    {7, "waves top", RenderWaveTop},
+    {8, "slime echo", RenderSlimeEcho},
+    {9, "slime", SlimeOverPicture},
+    {10, "credits", SlimeWithCredits},
+};
+
+// True when the rows are numbered FirstPart .. LastPart without a gap, a repeat or a surplus row.
+constexpr bool RowsMatchSchedule() {
+  int expected = FirstPart;
+  for (const TShowPart& row : PartRows) {
+    if (row.Part != expected) return false;
+    ++expected;
+  }
+  return expected == EndPart;
+}
+static_assert(RowsMatchSchedule(), "PartRows needs one row for each part FirstPart .. LastPart, in order");
+
+std::array<TPartDrawer, PartCount> PartDrawers() {
+  std::array<TPartDrawer, PartCount> drawers{};
+  for (const TShowPart& row : PartRows) drawers[size_t(row.Part - FirstPart)] = row.Draw;
+  return drawers;
+}
+
+std::array<const char*, PartCount> PartNames() {
+  std::array<const char*, PartCount> names{};
+  for (const TShowPart& row : PartRows) names[size_t(row.Part - FirstPart)] = row.Name;
+  return names;
+}
+
 }  // namespace
 
-// Built once on first call and shared after that. The drawer list and the name list pair up by
-// position, twelve each, for parts -1 .. 10.
+// Built once on first call and shared after that. The drawers and the names both come from
+// PartRows; the set-ups are loading steps of their own and do not pair up with the parts.
 const TPartTable& ShowParts() {
   static const TPartTable parts{
       {
@@ -95,22 +147,8 @@
           {80, "leet slimez0r", SetupVectorSlime},
           {95, "Uncompressing images...", SetupImages},
       },
-      {
-          DrawIntroPicture,
-          DrawLogoPicture,
-          RenderFountain,
-          RenderAtom,
-          RenderBall,
-          FlightFromFront,
-          FlightFromSide,
-          FlightFromFar,
-          RenderWaveTop,
-          RenderSlimeEcho,
-          SlimeOverPicture,
-          SlimeWithCredits,
-      },
-      {"intro", "logo", "fountain", "atom", "jelly ball", "waves front", "waves side", "waves far", "waves top",
-       "slime echo", "slime", "credits"},
+      PartDrawers(),
+      PartNames(),
   };
   return parts;
 }
